Report names can nest through maps but not through arrays. With an array of objects under "rows", a name such as "rows.1.time" reads as missing, removing it does nothing, and writing to it silently replaces the whole array with an object. Let a part of a name that is the plain decimal position of an existing element, counted from 0, reach that element for reading, writing and removing. Removing an element closes the gap it leaves. Numeric keys in maps keep working as keys, and a write with a part that matches no element still turns the array into an object.

The report is a tree of Values, and a dotted name is a path through it. Writers resolve the path with slot(), readers with find(), and remove() has its own walk. All three walks keep a ValueMap pointer as the current position, so they only understand maps. Arrays are nevertheless a supported kind of figure: the class offers append() and its header lists arrays among the values. A figure inside an array can therefore be stored but not addressed.

On the reading side, find() returns nullptr as soon as a part that is not the last one leads to something other than a map. has() then says false and get() gives Value::Null, exactly as if the figure did not exist. A test that wants one field of one row has to fetch the whole array and pick it apart itself.

The writing side is worse, because it loses data. slot() calls asValueMap() on every intermediate value, and the non-const form of that accessor turns a value of another kind into an empty map. An index in the middle or at the end of a name therefore wipes the array and leaves an object with the index as a string key. The present comment admits that non-objects are turned into objects, but for an array whose element really exists this is hardly what the caller means.

Take "rows" holding two objects, the first with time 1.5 and the second with time 2.5. Today get("rows.1.time") gives null, since find() stops at the array. Calling set("rows.1.time", Value(3)) leaves "rows" as {"1":{"time":3}}, and both original objects are gone. With the new walk the read gives 2.5, and the same write leaves the array with two elements, the first untouched and the second with time 3.

The cause is the same in all three places, so I want one shared step: given a value and one part of a name, return the map entry or array element that the part names, or nullptr. I call it child(). It is a template over Value and const Value, because find() works on a const tree while slot() and remove() need to modify what they reach. The alternative of a const_cast in the writers would save the template but hide the intent, and separate array branches in three loops would be easy to let drift apart.

The type of the container decides how a part is read, not the look of the part. If the value is a map, "3" is the key "3", as it is now. If the value is an array, "3" is a position. A missing parent still becomes a map, so set("levels.3", ...) on an empty report creates an object with the key "3" and not an array. That matters for the JSON, because guessing arrays from numeric names would change the shape of reports that use numbers as keys.

Positions need a strict reading. I accept only digits, with no leading zero unless the part is "0" itself, so that each element has exactly one name. An empty part, "-1" and "01" are not positions. The parser, elementIndex(), returns the element count when a part names nothing, and it gives up once the number read so far reaches that count. More digits can only make the number larger or leave it equal to zero, and the latter is excluded by the leading-zero rule, so stopping early is correct. It also means that a very long run of digits cannot overflow size_t.

For a write that matches no element I keep the present outcome. slot() falls back to asValueMap(), so "rows.2" on a two-element array, or "rows.total", still turns the array into an object. I considered letting a position equal to the size extend the array, but append() already exists for growth, and a write that sometimes grows an array would make a mistaken index harder to notice. Leaving this case alone also keeps the new behaviour limited to names that really point at something.

Removal needs a decision of its own. Erasing an element from the vector moves the later ones down, so after remove("rows.0") the former "rows.1" answers to "rows.0". The other choice is to leave a null behind, but a caller who wants that can already store a null at the position. Closing the gap also matches what removal means for a map: the entry is gone, not blank. A caller who removes several positions has to go from the highest to the lowest, so the comment on remove() should state the shift.

The walk in remove() must still create nothing and must still leave parents in place when they become empty. A name with one part is erased from _root directly. For a longer name I walk to the parent, ask child() for the last part, and return if there is none. After that the parent can only be a map or an array, so the erase has just two branches. For the array, the offset of the found element from items.data() gives the iterator to erase, without parsing the position again.

Some comments have to follow. The introduction should mention that "a.0" is the first element when a holds an array. The remark on splitName() should cover front() as well as back(), since the walks now begin with the first part; an empty name yields one empty part, so both are safe. The comment on get() should say that a position past the end of an array counts as missing. The tests of the program mostly use plain names such as "physics.steps" and "games", and a path through maps resolves as before.

A test should pin down reading, overwriting and removing through an index, including a nested array such as "rows.0.1", and check that the other elements survive a write. It should check that "rows.2", "rows.01" and "rows.-1" are missing on a two-element array, and that has() leaves the array intact. It should also cover a map with a numeric key, the shift after removing the first element, and the conversion to an object when a write names no element.

@@ -1,6 +1,7 @@
 /*
  * Collects named figures in one tree of maps and writes it out as JSON. Dots in a name choose the
- * nesting, so "a.b" is key b inside map a. Writers go through slot(), which creates the path,
+ * nesting, so "a.b" is key b inside map a, and "a.0" is the first element if a holds an array.
+ * Names reach existing elements only. Writers go through slot(), which creates the path,
  * while readers go through find(), which leaves the tree as it is. Providers are callbacks run by
  * refresh(), and writeTo() calls them before it serialises, so they can bring their figures up to
  * date.
@@ -14,8 +15,36 @@
 namespace engine {
 
 namespace {
-// An empty name gives one empty part, so the result always has a last part and callers may use
-// back() unchecked.
+// The position that `part` names in an array of `count` elements, or `count` when it names none.
+// Only the plain decimal form counts, so "", "-1" and "01" are no positions.
+size_t elementIndex(const std::string& part, size_t count) {
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return count;
+    size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return count;
+        index = index * 10 + static_cast<size_t>(c - '0');
+        if (index >= count) return count;  // before a long part can overflow
+    }
+    return index;
+}
+
+// What `part` names directly inside `v`: a map's entry or an array's element, else nullptr.
+// V is Value or const Value.
+template <typename V>
+V* child(V& v, const std::string& part) {
+    if (v.getType() == Value::Type::MAP) {
+        auto& entries = v.asValueMap();
+        auto it = entries.find(part);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    if (v.getType() != Value::Type::VECTOR) return nullptr;
+    auto& items = v.asValueVector();
+    size_t index = elementIndex(part, items.size());
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// An empty name gives one empty part, so the result is never empty and callers may use front()
+// and back() unchecked.
 std::vector<std::string> splitName(const std::string& name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -28,25 +57,24 @@
     return parts;
 }
 
-// The slot for `name`, creating intermediate objects (turning non-objects into objects).
+// The slot for `name`, creating intermediate objects. An array on the way is kept when the next
+// part names one of its elements; otherwise it turns into an object, like any other non-object.
 Value& slot(ValueMap& root, const std::string& name) {
     auto parts = splitName(name);
-    ValueMap* m = &root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) m = &(*m)[parts[i]].asValueMap();
-    return (*m)[parts.back()];
+    Value* v = &root[parts.front()];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Value* next = child(*v, parts[i]);
+        v = next ? next : &v->asValueMap()[parts[i]];
+    }
+    return *v;
 }
 
 const Value* find(const ValueMap& root, const std::string& name) {
     auto parts = splitName(name);
-    const ValueMap* m = &root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto it = m->find(parts[i]);
-        if (it == m->end()) return nullptr;
-        if (i + 1 == parts.size()) return &it->second;
-        if (it->second.getType() != Value::Type::MAP) return nullptr;
-        m = &it->second.asValueMap();
-    }
-    return nullptr;
+    auto it = root.find(parts.front());
+    const Value* v = it == root.end() ? nullptr : &it->second;
+    for (size_t i = 1; v && i < parts.size(); ++i) v = child(*v, parts[i]);
+    return v;
 }
 }  // namespace
 
@@ -81,22 +109,32 @@
 
 bool Report::has(const std::string& name) const { return find(_root, name) != nullptr; }
 
-// A missing name and a stored null both give a null value; has() tells them apart.
+// A missing name and a stored null both give a null value; has() tells them apart. A position past
+// the end of an array is a missing name.
 Value Report::get(const std::string& name) const {
     const Value* v = find(_root, name);
     return v ? *v : Value::Null;
 }
 
-// Unlike slot(), creates nothing on the way. Parent maps stay even when their last entry goes.
+// Unlike slot(), creates nothing on the way. Parents stay even when their last entry goes. The
+// elements after a removed array element move down by one position.
 void Report::remove(const std::string& name) {
     auto parts = splitName(name);
-    ValueMap* m = &_root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = m->find(parts[i]);
-        if (it == m->end() || it->second.getType() != Value::Type::MAP) return;
-        m = &it->second.asValueMap();
+    if (parts.size() == 1) {
+        _root.erase(parts.front());
+        return;
     }
-    m->erase(parts.back());
+    auto it = _root.find(parts.front());
+    Value* parent = it == _root.end() ? nullptr : &it->second;
+    for (size_t i = 1; parent && i + 1 < parts.size(); ++i) parent = child(*parent, parts[i]);
+    Value* last = parent ? child(*parent, parts.back()) : nullptr;
+    if (!last) return;
+    if (parent->getType() == Value::Type::MAP) {
+        parent->asValueMap().erase(parts.back());
+    } else {
+        ValueVector& items = parent->asValueVector();
+        items.erase(items.begin() + (last - items.data()));
+    }
 }
 
 void Report::clear() { _root.clear(); }
